The main function loads the permission manifests and the capability files with two loops that differ only in the element type and the parse function. Any change to how an input file is read or named in errors has to be made twice and can drift. The loading steps should exist once for both kinds of file, with the same results, order and error messages as today.

Today main declares a vector of gen::Manifest, walks args.manifests, and for each path pushes back the result of gen::parse_manifest(read_json(path), settings, path). Directly after that it does the same with args.capabilities, gen::Capability and gen::parse_capability. The two loops share everything but the element type and the function name. Nothing is wrong with the result, but the way a file is loaded, and the fact that its path is handed on as the source name, is written out twice, and a later change to one loop can easily miss the other.

Both parse functions take a const nlohmann::json&, a const Settings& and a std::string_view, and they differ only in what they return. That makes a small function template, read_all, a natural fit. It takes the paths, the settings and a plain function pointer whose return type T gives the element type. T is deduced from the function passed in, so the call in main needs no explicit template argument. I prefer the function pointer to an unconstrained callable, because its signature says exactly what the parser receives and the return type follows without std::invoke_result. Since std::string_view now appears by name here, I include its header directly instead of relying on resolve.hpp for it.

The order of work has to stay. I could pass both read_all calls straight to gen::resolve, but C++ leaves the evaluation order of function arguments unspecified, so with a broken manifest and a broken capability file the reported error could depend on the compiler. I therefore keep two named locals, manifests first, and say why in a comment. The locals can become const, because gen::resolve takes both vectors by const reference.

Take args.manifests holding a.json and b.json, and args.capabilities holding main.json. The present loops give a manifests vector of two elements, a.json before b.json, and a capabilities vector of one element; read_all gives the same two vectors. If b.json makes read_json or gen::parse_manifest throw, the present code leaves the first loop before main.json is opened. With read_all the exception leaves the first call, so main.json is again not opened and the same exception travels on. An empty args.manifests gives an empty vector both ways.

The write_file call still comes after loading, so a load error still happens before the output is touched. No declaration outside this file has to change. The existing unit tests probably call the functions from resolve.hpp directly, so they should not notice the difference. A test of the tool itself would be worth having: it should pin down that two manifests and a capability file produce the expected table, and that with both a bad manifest and a bad capability file the message names the manifest.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolve.hpp"
@@ -76,6 +77,19 @@
   }
 }
 
+// Reads every file in `paths` and turns it into a T with `parse`, which is gen::parse_manifest or
+// gen::parse_capability. The result keeps the order of `paths`. Each path is also handed to `parse`
+// as the source name for its error messages.
+template <typename T>
+std::vector<T> read_all(const std::vector<std::string>& paths, const gen::Settings& settings,
+                        T (*parse)(const json&, const gen::Settings&, std::string_view)) {
+  std::vector<T> parsed;
+  for (const auto& path : paths) {
+    parsed.push_back(parse(read_json(path), settings, path));
+  }
+  return parsed;
+}
+
 // Write-then-rename so a failed or interrupted run never leaves half a table behind.
 void write_file(const std::string& path, const std::string& text) {
   const fs::path target(path);
@@ -102,14 +116,11 @@
     if (!settings_doc.is_object()) throw gen::Error(args.settings + ": settings must be a JSON object");
     const gen::Settings settings = gen::settings_from_json(settings_doc);
 
-    std::vector<gen::Manifest> manifests;
-    for (const auto& path : args.manifests) {
-      manifests.push_back(gen::parse_manifest(read_json(path), settings, path));
-    }
-    std::vector<gen::Capability> capabilities;
-    for (const auto& path : args.capabilities) {
-      capabilities.push_back(gen::parse_capability(read_json(path), settings, path));
-    }
+    // Two statements rather than two arguments of gen::resolve, whose evaluation order would be
+    // unspecified: an error in a manifest is reported before one in a capability file.
+    const std::vector<gen::Manifest> manifests = read_all(args.manifests, settings, gen::parse_manifest);
+    const std::vector<gen::Capability> capabilities =
+        read_all(args.capabilities, settings, gen::parse_capability);
 
     // Resolving and emitting finish before write_file is entered, so an error in either leaves the
     // output file alone.
